The import and export dialogs both offer tab as a separator, but the form tests barely touch it. The quoted round trip runs with commas, the settings save and load does not look at the separator, and the one tab check in the import scan stops once the columns have collapsed to one. A fault in the tab half of either dialog would go unnoticed. We want tab-separated lists covered from export through import, the separator checked where settings are taken up and reloaded, and the difference between unquoted commas in comma and tab lists pinned down. Existing checks stay.

Both settings records keep the separator as a number: `Delimiter` in `ExportType` and in `ImportType` is 0 for comma and 1 for tab. The tests lean almost entirely on the zero that a fresh record holds. `QuotedExportThroughTheDialogsComesBackWhole` sets quoting, the header line and the columns, but it leaves `Delimiter` alone on both sides, so it proves the comma path and says nothing about the other one.

The tab choice does appear at the end of `ImportDialogScansPicksAndImports`, where the test clicks `SeparatorRadioGroupItem1` on a comma file. That shows a rescan with the wrong separator giving one column. It does not show that a file which really uses tabs is divided correctly, and it does not show that the operator can go back to commas afterwards. The export side has no tab check in the round trip or in the settings test.

The round trip is the natural place to widen. Its values are awkward on purpose: a comma inside a last name, a quote inside another, a field that is only a quote and a team that is only a comma. Running the same three competitors once per separator asks the same question of both halves of the dialogs. A second copy of the test with one number changed would have to be kept in step by hand, so I prefer a small table of passes and a loop.

Each pass holds the index for the settings, the character that index stands for, and its own file name. The character matters because a pure round trip has a blind spot. If both dialogs ignored `Delimiter` and used commas, the export and import would still agree and every field would come back. I therefore also look at the bytes of the file and expect the quoted last name to be followed directly by the separator of that pass.

For the first competitor this is concrete. The present test writes `"Smith, Jr",` followed by the team, because the delimiter is 0, and it only compares the imported fields. In the new tab pass the file has to contain `"Smith, Jr"` followed by a tab, and the import still has to give `Smith, Jr` as the last name and `Club, "B"` as the team. In the comma pass the same search uses a comma, so neither pass can stand in for the other.

I search for that fragment instead of comparing whole lines. The test writes a header line, and nothing here settles whether header captions are quoted when quoting is on. The fragment avoids that question and still identifies the separator. A test that guessed the header's form would pin something that nobody has asked it to pin.

The loop brings one obligation: every pass has to start from an empty race. The second pass would otherwise add bibs 1 to 3 on top of the competitors the first pass imported. `ClearRace` therefore runs at the top of each pass, and again between export and import as it does today, so that the compared values can only come from the file. `SCOPED_TRACE` names the file of the pass, so a failure tells me at once which separator broke.

The second gap concerns text without quotes. With commas, a last name of `Smith, Jr` cannot be told from two fields, whereas a tab list has no such trouble. That is the practical reason for an operator to choose tabs, so it deserves a test of its own. The two exports share the same race and the same columns, `Bib` and `Last`, and differ only in `Delimiter`.

With the comma file, the first line is `1,Smith, Jr`, and the import dialog should find three columns with `Smith` and ` Jr` in the second and third. I keep the leading space in the expectation, since the scan probably does not trim unquoted fields. With the tab file, the line is `1`, a tab and `Smith, Jr`. The dialog should find two columns, and both competitors should arrive with the whole last name. I do not press OK on the comma list, because the scan already shows the split and importing damaged names would add nothing.

These tests repeat the same dialog steps, so I put them into the fixture. `ExportRace` exports slots 1 to n and expects the usual message, `OpenList` answers the file question and runs `FormShow`, and `ImportAll` presses OK and expects no duplicates. The first two also compare the dialog's own index, through `DelimiterIndex` and `SeparatorIndex`, with the settings record. A dialog that failed to take up the stored separator then fails at that point and not several steps later. `Read` is the counterpart of `Write` and reports a file that cannot be opened.

The message in `ExportRace` and `ImportAll` uses the plural form, so those helpers suit two or more competitors. Both callers pass 2 or 3. I say so in the comments and do not build singular forms that no caller needs. The tests that already spell out their dialog steps keep doing so, because rewriting them would change much and prove nothing new about separators.

In the scan test I add the missing way back. After the tab click gives one column, the test sets index 0 and calls `SeparatorRadioGroupClick`, the form's own handler. The file has three columns again, `Bib` is still the first use, and `Ann Lee` is back in the preview. I check only the first entry of `ColumnUses` and the length of the list. What the other two hold after being cut and filled again is a separate decision, and this test should not make it by accident.

The settings test gets `Delimiter = 1` next to `TimesFormat = 1`. The test resets `ExportSettings` before loading, so a 1 afterwards can only come from the file. I do not compare the dialog's separator control there, because it already stood at tab before the load and would prove nothing. The settings file probably carries the separator beside the times format, since both belong to the same record.

Two short checks complete the picture. The export preview test and the import scan test both start from cleared settings, and each now states that the dialog stands at index 0. That makes their reliance on commas explicit. No existing expectation is loosened: the round trip keeps its column count, its competitor count and its comparisons of bib, names and team, and it now applies them to both separators.

@@ -79,6 +79,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // The counterpart of Write: the bytes of a file, or none and a recorded failure.
+  static QByteArray Read(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // Exports slots 1 to n with the export settings as they stand. The message is the one for
+  // several competitors, so n is 2 or more.
+  void ExportRace(int n, const char* name) {
+    TExportForm form;
+    form.Start = 1;
+    form.Fini = n;
+    form.show();
+    EXPECT_EQ(ExportSettings.Delimiter, form.DelimiterIndex());
+    DialogScript::ExpectFile(FileDialogRequest::Save, Path(name));
+    DialogScript::ExpectMessage(QStringLiteral("%1 competitors written to:\r\r").arg(n) + Path(name));
+    form.OKButtonClick();
+  }
+  // Opens the named file in the import dialog, with the import settings as they stand.
+  void OpenList(TImportForm& form, const char* name) {
+    DialogScript::ExpectFile(FileDialogRequest::Open, Path(name));
+    form.FormShow();
+    EXPECT_EQ(ImportSettings.Delimiter, form.SeparatorIndex());
+  }
+  // Presses OK on an opened list of n new competitors, again 2 or more, for an empty race.
+  static void ImportAll(TImportForm& form, int n) {
+    DialogScript::ExpectMessage(QStringLiteral("%1 competitors imported\r0 duplicates not imported").arg(n));
+    form.OKButtonClick();
+    EXPECT_EQ(n, Race.NumComps);
   }
 };
 
@@ -128,6 +158,7 @@
   EXPECT_EQ(QStringLiteral("Export 8 Competitors"), form.windowTitle());
   EXPECT_EQ(QStringLiteral("8 Competitors to Export"), form.NumberLabel->text());
   EXPECT_EQ(2, form.ToExport->count());
+  EXPECT_EQ(0, form.DelimiterIndex());
   // A column already picked for export is taken out of the list of available ones.
   EXPECT_TRUE(form.Available->findItems(QStringLiteral("Bib"), Qt::MatchExactly).isEmpty());
   QStringList preview = form.PreviewMemo->toPlainText().split(QLatin1Char('\n'));
@@ -178,6 +209,7 @@
   // FormShow asks for the file itself, so the answer has to be queued before the call.
   DialogScript::ExpectFile(FileDialogRequest::Open, Path("list.csv"));
   form.FormShow();
+  EXPECT_EQ(0, form.SeparatorIndex());
   ASSERT_EQ(3, form.NumColumns);
   EXPECT_TRUE(form.OKButton->isEnabled());
   // The settings name two uses but the file has three columns, so the missing one is filled up
@@ -216,6 +248,15 @@
   // is cut to match.
   EXPECT_EQ(1, form.NumColumns);
   EXPECT_EQ(QStringList{"Bib"}, form.ColumnUses);
+  EXPECT_EQ(1, form.SeparatorIndex());
+
+  // Back to commas the same file has its three columns again, and the first pick is still there.
+  form.SetSeparatorIndex(0);
+  form.SeparatorRadioGroupClick();
+  ASSERT_EQ(3, form.NumColumns);
+  ASSERT_EQ(3, form.ColumnUses.size());
+  EXPECT_EQ(QStringLiteral("Bib"), form.ColumnUses[0]);
+  EXPECT_EQ(QStringLiteral("Ann Lee"), form.Preview->item(2, 1)->text());
 }
 
 TEST_F(ImportExportFormTest, ImportDialogReadsQuotedFieldsAndPassesOverEmptyRows) {
@@ -272,44 +313,80 @@
   // inside a field, at its end and as its whole text, where a mistake in quoting would shift or
   // cut the fields.
   const char* const names[][3] = {{"Jose", "Smith, Jr", "Club, \"B\""}, {"Ann", "O\"Neil", "Pine"}, {"Bo", "\"", ","}};
-  for (int i = 0; i < 3; ++i) {
-    int32_t slot = 0;
-    AddCompetitor(QString::number(i + 1), slot);
-    Race.Comps[slot].FirstName = QString::fromLatin1(names[i][0]);
-    Race.Comps[slot].LastName = QString::fromLatin1(names[i][1]);
-    Race.Comps[slot].Team = QString::fromLatin1(names[i][2]);
-  }
-  ExportSettings.QuotedTextFields = true;
-  ExportSettings.IncludeHeaderLine = true;
-  ExportSettings.ExportColumn = QStringList{"Bib", "First", "Last", "Team"};
+  // One pass for each separator: its index in both settings, its character and the file used.
+  const struct {
+    int32_t delimiter;
+    char separator;
+    const char* file;
+  } passes[] = {{0, ',', "round-comma.csv"}, {1, '\t', "round-tab.csv"}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.file);
+    // The second pass would otherwise meet the competitors that the first one imported.
+    ClearRace(Race);
+    for (int i = 0; i < 3; ++i) {
+      int32_t slot = 0;
+      AddCompetitor(QString::number(i + 1), slot);
+      Race.Comps[slot].FirstName = QString::fromLatin1(names[i][0]);
+      Race.Comps[slot].LastName = QString::fromLatin1(names[i][1]);
+      Race.Comps[slot].Team = QString::fromLatin1(names[i][2]);
+    }
+    ExportSettings.Delimiter = pass.delimiter;
+    ExportSettings.QuotedTextFields = true;
+    ExportSettings.IncludeHeaderLine = true;
+    ExportSettings.ExportColumn = QStringList{"Bib", "First", "Last", "Team"};
+    ExportRace(3, pass.file);
+    // Two dialogs that both ignored the setting would still agree, so the file itself is looked at.
+    EXPECT_TRUE(Read(Path(pass.file)).contains(QByteArray("\"Smith, Jr\"").append(pass.separator)));
+    // The race is emptied so that the bibs are not duplicates and the values compared below can
+    // come only from the file.
+    ClearRace(Race);
+    // One line is skipped because the export wrote a header. The column list has the same order as
+    // the export, since columns are matched by position.
+    ImportSettings.Delimiter = pass.delimiter;
+    ImportSettings.LinesToIgnore = 1;
+    ImportSettings.ColumnUse = QStringList{"Bib", "First", "Last", "Team"};
+    TImportForm form;
+    OpenList(form, pass.file);
+    EXPECT_EQ(4, form.NumColumns);
+    ImportAll(form, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(QString::number(i + 1), Race.Comps[i + 1].Bib);
+      EXPECT_EQ(QString::fromLatin1(names[i][0]), Race.Comps[i + 1].FirstName);
+      EXPECT_EQ(QString::fromLatin1(names[i][1]), Race.Comps[i + 1].LastName);
+      EXPECT_EQ(QString::fromLatin1(names[i][2]), Race.Comps[i + 1].Team);
+    }
+    EXPECT_EQ(0, DialogScript::PendingCount());
+  }
+}
+
+// Without quotes a comma inside a name divides it in a comma list, while a tab list keeps it whole.
+TEST_F(ImportExportFormTest, UnquotedCommasSplitACommaListButNotATabList) {
+  Field(2);
+  ExportSettings.ExportColumn = QStringList{"Bib", "Last"};
+  ExportRace(2, "plain-comma.csv");
+  ExportSettings.Delimiter = 1;
+  ExportRace(2, "plain-tab.csv");
+  EXPECT_TRUE(Read(Path("plain-comma.csv")).startsWith("1,Smith, Jr\r\n"));
+  EXPECT_TRUE(Read(Path("plain-tab.csv")).startsWith("1\tSmith, Jr\r\n"));
+  ClearRace(Race);
+
+  ImportSettings.ColumnUse = QStringList{"Bib", "Last"};
   {
-    TExportForm form;
-    form.Start = 1;
-    form.Fini = 3;
-    form.show();
-    DialogScript::ExpectFile(FileDialogRequest::Save, Path("round.csv"));
-    DialogScript::ExpectMessage(QStringLiteral("3 competitors written to:\r\r") + Path("round.csv"));
-    form.OKButtonClick();
-  }
-  // The race is emptied so that the bibs are not duplicates and the values compared below can come
-  // only from the file.
-  ClearRace(Race);
-  // One line is skipped because the export wrote a header. The column list has the same order as
-  // the export, since columns are matched by position.
-  ImportSettings.LinesToIgnore = 1;
-  ImportSettings.ColumnUse = QStringList{"Bib", "First", "Last", "Team"};
+    // This list is only looked at and not imported.
+    TImportForm form;
+    OpenList(form, "plain-comma.csv");
+    ASSERT_EQ(3, form.NumColumns);
+    EXPECT_EQ(QStringLiteral("Smith"), form.Preview->item(2, 1)->text());
+    EXPECT_EQ(QStringLiteral(" Jr"), form.Preview->item(2, 2)->text());
+  }
+  ImportSettings.Delimiter = 1;
   TImportForm form;
-  DialogScript::ExpectFile(FileDialogRequest::Open, Path("round.csv"));
-  form.FormShow();
-  EXPECT_EQ(4, form.NumColumns);
-  DialogScript::ExpectMessage(QStringLiteral("3 competitors imported\r0 duplicates not imported"));
-  form.OKButtonClick();
-  ASSERT_EQ(3, Race.NumComps);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(QString::number(i + 1), Race.Comps[i + 1].Bib);
-    EXPECT_EQ(QString::fromLatin1(names[i][0]), Race.Comps[i + 1].FirstName);
-    EXPECT_EQ(QString::fromLatin1(names[i][1]), Race.Comps[i + 1].LastName);
-    EXPECT_EQ(QString::fromLatin1(names[i][2]), Race.Comps[i + 1].Team);
+  OpenList(form, "plain-tab.csv");
+  ASSERT_EQ(2, form.NumColumns);
+  ImportAll(form, 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(QString::number(i), Race.Comps[i].Bib);
+    EXPECT_EQ(QStringLiteral("Smith, Jr"), Race.Comps[i].LastName);
   }
   EXPECT_EQ(0, DialogScript::PendingCount());
 }
@@ -368,6 +445,7 @@
 namespace {
 TEST_F(ImportExportFormTest, ExportSettingsSaveAndLoadThroughTheDialog) {
   Field(2);
+  ExportSettings.Delimiter = 1;
   ExportSettings.TimesFormat = 1;
   ExportSettings.ExportColumn = QStringList{"Bib", "Crs 1"};
   TExportForm form;
@@ -389,6 +467,7 @@
   ExportSettings = ExportType{};
   DialogScript::ExpectFile(FileDialogRequest::Open, file);
   form.LoadButtonClick();
+  EXPECT_EQ(1, ExportSettings.Delimiter);
   EXPECT_EQ(1, ExportSettings.TimesFormat);
   ASSERT_EQ(2, form.ToExport->count());
   // The settings keep the code "Crs 1", while the list shows the text that belongs to it.
